Copying a file writes the destination afresh even when it already holds exactly the same bytes. Running the same package a second time therefore needs write access to the INF directory for nothing, and the copy fails where that access is missing. A copy whose destination is already identical should succeed and leave that file untouched. Destinations that are refused today must still be refused.

`CopyFileBlocks` opens the source and then goes straight to a `ReplacementFile` for the destination. That class writes a new file beside the target and renames it over the target, so the directory has to accept a new file whatever the target already holds. When an earlier run has put the same INF there, the second copy changes no content, yet it still fails if the directory is not writable for this user. The cause is that the function never looks at what the destination contains.

I put the check in `CopyFileBlocks` rather than in `PlaceCompanionFiles`. The driver staging code also copies a companion into the INF directory through this function, so both paths gain from one check. The return value stays `true`, because what callers rely on is that the destination holds the source's bytes. One consequence is that placement should go on reporting "INF copied" for a file that was already there, which seems right to me since the outcome is the same. Comparing only sizes or modification times would be cheaper, but a changed INF can keep its length, so I compare the bytes.

The comparison must not weaken the refusal of links and FIFOs at the destination. `OpenFile` with "rb" reads through a link to a regular file, so a link to identical content would otherwise pass as a success. I therefore ask `ReplaceableTarget` first and treat any non-zero answer as "not the same", which leaves the refusal to `ReplacementFile`. A missing destination passes that test, but it then fails to open and is copied as before. The source is still opened first, so a missing source fails before the destination is examined.

Two details concern the handles. The comparison consumes the source, so it has to rewind it before the copy loop reads it. The destination's handle has to be closed before the replacement starts, because Windows can refuse to rename over an open file; limiting the handle to the `if` block ensures that. A read error on either side must not count as equality, so `ferror` is checked on both files when both reads return 0.

Take a 3000-byte source and an identical destination in a directory that accepts no new files. At present the file beside the target cannot be created and the result is `false`. With the comparison, the reads give 2048 and 2048 bytes, then 952 and 952, then 0 and 0, so the result is `true` and nothing is written. If the destination holds just the first 2048 bytes, the second pair of reads gives 952 and 0, and the full copy runs from the start of the source. A test should pin down that an identical destination keeps its modification time, that a destination of equal length with one different byte is replaced, and that a link to identical content is still refused.

@@ -41,6 +41,31 @@
 void LogRepeatedName(PackageState& s, int n, int earlier) {
   s.log.Line("Companion file #" + std::to_string(n) +
              " was skipped: its name repeats that of file #" + std::to_string(earlier) + ".");
+}
+
+// Whether a regular file at `path` holds exactly the bytes of `in`, which is
+// read from its start and left there again. False for anything a copy may not
+// replace (a link, a FIFO), so that the copy itself refuses it.
+bool HoldsSameBytes(std::FILE* in, const std::string& path) {
+  if (ReplaceableTarget(path) != 0) return false;
+  bool same = false;
+  // Closed again before the caller replaces it: Windows may not rename over
+  // an open file.
+  if (FileHandle there = OpenFile(path, "rb")) {
+    std::array<std::uint8_t, 2048> wanted;
+    std::array<std::uint8_t, 2048> found;
+    for (;;) {
+      const std::size_t n = std::fread(wanted.data(), 1, wanted.size(), in);
+      const std::size_t m = std::fread(found.data(), 1, found.size(), there.get());
+      if (n != m || std::memcmp(wanted.data(), found.data(), n) != 0) break;
+      if (n == 0) {
+        same = !std::ferror(in) && !std::ferror(there.get());
+        break;
+      }
+    }
+  }
+  std::rewind(in);
+  return same;
 }
 
 // From the last "." to the end; empty without a ".".
@@ -155,6 +180,9 @@
   // destination as it was.
   FileHandle in = OpenFile(source, "rb");
   if (!in) return fail("it cannot be read: ", errno);
+  // Nothing to write when an earlier run left the same file there: this works
+  // in a directory that cannot be written, too.
+  if (HoldsSameBytes(in.get(), destination)) return true;
   // Written beside the destination and renamed over it when complete: what
   // was there stays until then, and a link or a FIFO there is refused.
   ReplacementFile out(destination);
